When the X server leaves the Scroll Lock indicator unchanged after TScrollLock::Set, the requested state is lost and State() contradicts the caller. In that case the object should keep the state itself from then on, as without X11, with UsesX11() returning false.

Set compares State() with wanted, sends the request through WriteIndicator and stores wanted in FState, but it never learns whether the light changed. WriteIndicator returns nothing, and its TErrorTrap absorbs any protocol error. XKB also lets an indicator map forbid explicit changes, so a request can have no effect without any error. On X11, State() reports the server's indicator, so the value in FState does not help while the server keeps answering with the other state. This matters because the program calls Set according to whether GlobalPassword() is empty, and later passes State() to the channel request.

The class already has a mode for an unavailable indicator, in which the object keeps the state. I want Set to switch to that mode when the server contradicts the request. WriteIndicator can read the indicator back and return whether the request took hold. If it did not, Set closes the connection and clears FDisplay. Keeping the connection open would need an extra member to make State() ignore the server, whereas the existing members are enough for the fallback. The price is that the object no longer follows the real light after a refusal, even if the keymap changes later or another client merely changed the light back between the write and the read.

Take a light that is off and refuses changes. With Set(true), FState becomes true today, but State() still gives false and UsesX11() stays true. With the fallback, State() gives true and UsesX11() gives false, and a later Set(false) only changes FState. If the light accepts the request, the value read back is true and the connection stays open.

A failed read is not a refusal: ReadIndicator then returns false, and the connection should stay open as it does today. Traps must not nest, so the one around XkbSetNamedIndicator has to end before ReadIndicator runs, since that function probably installs its own. Its destructor also synchronises, so the read follows the completed write. A test should use a keymap whose indicator disallows explicit changes, and check State() and UsesX11() after Set(true) and again after Set(false).

@@ -75,10 +75,17 @@
     return true;
 }
 
-void WriteIndicator(Display* display, Atom indicator, bool state)
+// Sets the indicator; false when the server still reports the other state afterwards, as it may
+// for an indicator whose map forbids explicit changes.
+bool WriteIndicator(Display* display, Atom indicator, bool state)
 {
-    TErrorTrap trap(display);
-    XkbSetNamedIndicator(display, indicator, True, state ? True : False, False, nullptr);
+    {
+        // Ends before ReadIndicator sets its own trap.
+        TErrorTrap trap(display);
+        XkbSetNamedIndicator(display, indicator, True, state ? True : False, False, nullptr);
+    }
+    bool shown = state;
+    return !ReadIndicator(display, indicator, shown) || shown == state;
 }
 
 }  // namespace
@@ -120,9 +127,12 @@
 {
     if (State() == wanted)
         return;
-    if (FDisplay)
-        WriteIndicator(FDisplay, FIndicator, wanted);
     FState = wanted;
+    if (FDisplay && !WriteIndicator(FDisplay, FIndicator, wanted)) {
+        // The light does not obey: from here on this object keeps the state, as without X11.
+        XCloseDisplay(FDisplay);
+        FDisplay = nullptr;
+    }
 }
 
 bool TScrollLock::UsesX11() const
